ASCII85 text that begins with "<~", the form many general-purpose encoders produce, currently decodes to nothing. The "<" is taken as a digit, the "~" directly after it ends the data, and everything behind it is lost without any sign of a problem. When the encoded data starts with "<~", optionally after white space, decoding should continue with the digits that follow and give the same bytes as the text without that prefix. Text without the prefix must decode as it does today, and encoding must keep writing the plain PDF form, without "<~".

The failure follows directly from how FillBuffer and ReadChar divide the work. FillBuffer asks ReadChar for the first character of a group. For a text starting with "<~" it gets "<", which is an ordinary base-85 digit. It then asks for the second character, and ReadChar meets "~", sets mAtEnd and returns -1. That leaves a group of one digit. A lone digit stands for no bytes, so FillBuffer returns false, and because mAtEnd is set, every later call returns false as well.

This is a bad way to fail, because it looks exactly like an empty stream. The caller gets no bytes and no hint that a complete encoding sits right behind the "~". The "<~" prefix is not part of the PDF form of ASCII85, but it is common elsewhere: general-purpose encoders frame their output as "<~...~>", and whoever pastes such output into a stream gets an empty result here.

Take "<~9jqo^~>", the framed encoding of the four bytes "Man ". Under the present code the first group is the single character "<", the next ReadChar returns -1 at the first "~", and the result is empty. With the new code FillBuffer reads "<", sees "~" as the next raw byte, consumes it, and takes "9" as the first digit. The group is then "9jqo^", which decodes to 0x4D 0x61 0x6E 0x20, and the second "~" ends the data on the next call.

The most obvious place for this would be ResetFilter, which already skips leading white space before the first group. The trouble is that "<" alone decides nothing, since it is also the digit 27. I would have to consume it in order to look at the byte behind it, and PeekRawByte looks only one byte ahead. If that byte turned out to be an ordinary digit, the "<" would have to be kept somewhere until FillBuffer ran. The class has no member for that, and adding one means changing the header for a single byte of state.

FillBuffer does not have this problem. It has just read the first character and holds it in a local variable, so it can peek at the next raw byte and decide. If that byte is "~", a small helper consumes it and FillBuffer asks ReadChar for a new first character. If it is anything else, nothing has been consumed beyond the "<", and the group goes on as before.

The check has to apply at the start of the data only. The base class clears mOutCount when a pass starts, and SetDecodedPiece adds to it for each piece handed out, so mOutCount being 0 means that no group has been decoded yet. That is exactly the condition I need, without new state. When a "<~" appears after the first group, where another group would begin, it is still read as a lone digit followed by the end, as it is now.

The change touches only input that decodes to nothing today, which makes it safe for existing streams. The encoder in this file cannot produce such a start either: a group of bytes becomes either "z" or at least two digits, so a "<" opening the output is followed by another digit and not by "~". Take "<!~>" as a check that the digit keeps its meaning. The byte after "<" is "!", the helper declines, and the two digits give the single byte 0x54 both before and after.

One case looks ambiguous at first, namely "<~>". It could be a lone digit followed by the end marker "~>", or a prefix followed by the digit ">", which has the value 29. I always take it as the prefix. No correct encoder writes a lone digit, while framed data whose first digit is ">" is perfectly normal: the single byte "[" is framed as "<~>6~>". Today that gives nothing, and with the new code it gives 0x5B. If nothing follows the ">", it is itself a lone digit before the end of the input, and the result is empty as it is today.

The remaining edge cases follow from calling ReadChar again after the prefix. White space between the prefix and the first digit is skipped. A "z" right behind the prefix gives four zero bytes, because the test for "z" comes after the prefix check. The empty framed text "<~~>" reaches the second "~", which sets mAtEnd, and decodes to nothing, which is correct. The "<" and the "~" must be adjacent: with white space between them the peeked byte is not "~", so the old reading applies and the result stays empty.

ReadChar also keeps mColumn up to date while decoding, resetting it at line breaks and counting each character it returns. The "~" of a prefix is consumed outside ReadChar, so that count would no longer match the characters on the line. Decoding does not use the count. mColumn is private, and the place that needs it is PurgeBuffer, where it decides the line breaks of the output. I therefore stop counting in ReadChar instead of teaching the prefix check to count too. A carriage return or line feed is then skipped like any other white space, which PdfIsCodecSpace already covers, so ReadChar returns the same characters as before.

On the writing side the output must not change. PDF expects the plain form, so PurgeBuffer still writes the digits and "~>" and no prefix. Since "~" now has two roles in this file, opening the text in the prefix and ending it in the marker, I give the framing characters names and use them in both directions. The comment on those names is also where I record that the prefix is accepted on input but not produced.

Two existing comments need care. The one in ResetFilter says that peeking leaves the first digit unread, and that byte can now also be the "<" of a prefix. The remark about the lone digit in FillBuffer should say that a "<~" found where a later group would start is read the same way. Otherwise someone could later take the test on mOutCount for an oversight and drop it.

A test should decode "<~9jqo^~>" and "9jqo^~>" and expect the same four bytes, then repeat the framed text with white space in front of the prefix and behind it. It should pin "<~>6~>" to 0x5B, "<!~>" to 0x54, and both "<~~>" and "<~>" to empty output. A second "<~" after a decoded group should still end the data. Finally, an encoding pass over "Man " should still produce exactly "9jqo^~>", so that the prefix cannot slip into what is written.

@@ -3,6 +3,9 @@
  * mGroup buffer. When reading, FillBuffer collects digits through ReadChar and hands out each
  * decoded group; when writing, PurgeBuffer encodes the bytes between mGroup and mCur. ResetFilter
  * picks the direction, and FinishOutput pushes out the last group and the end marker.
+ *
+ * Text framed as "<~...~>", as general-purpose encoders write it, decodes to the same bytes as the
+ * PDF form, which has no "<~". The encoder writes the PDF form.
  */
 #include "IO/Filters/LPdfASCII85Filter.h"
 
@@ -10,6 +13,27 @@
 #include "IO/PdfSyntaxText.h"
 
 #include <cstring>
+
+namespace {
+
+// The characters that are more than digits. "~>" ends the data in both directions. "<~" in front
+// of the first group is accepted when reading and never written, because the PDF form has no such
+// prefix.
+constexpr char kFrameOpen = '<';  // by itself the digit 27
+constexpr char kFrameMark = '~';  // never a digit
+constexpr char kFrameClose = '>'; // by itself the digit 29
+constexpr char kZeroGroup = 'z';  // stands for four zero bytes
+
+// Completes a "<~" prefix whose "<" was the last byte read from below: consumes the "~" when it
+// comes next. Otherwise consumes nothing and answers false, and the "<" is a digit.
+bool SkipPrefixMark(LPdfFilter& ioFilter) {
+    if (ioFilter.PeekRawByte() != kFrameMark)
+        return false;
+    ioFilter.ReadRawByte();
+    return true;
+}
+
+} // namespace
 
 LPdfASCII85Filter::LPdfASCII85Filter(LPdfPDFStream* inStream)
     : LPdfFilter(inStream, "ASCII85Decode") {}
@@ -31,37 +55,37 @@
         mEnd = mGroup + 4;
         return;
     }
-    // Peeking leaves the first digit unread for FillBuffer. A negative end value is not a space,
-    // so empty input stops the loop.
+    // Peeking leaves the first byte after the white space unread for FillBuffer, which finds out
+    // whether it is a digit or the "<" of a prefix. A negative end value is not a space, so empty
+    // input stops the loop.
     while (PdfIsCodecSpace(PeekRawByte()))
         ReadRawByte();
 }
 
 int LPdfASCII85Filter::ReadChar() {
-    for (;;) {
-        const int byte = ReadRawByte();
-        if (byte == '\r' || byte == '\n') {
-            mColumn = 0;
-            continue;
-        }
-        if (PdfIsCodecSpace(byte))
-            continue;
-        if (byte < 0 || byte == '~') {
-            mAtEnd = true;
-            return -1;
-        }
-        ++mColumn;
-        return byte;
+    // Line breaks are white space like any other here; mColumn counts for the encoder only.
+    int byte = ReadRawByte();
+    while (PdfIsCodecSpace(byte))
+        byte = ReadRawByte();
+    if (byte < 0 || byte == kFrameMark) {
+        mAtEnd = true;
+        return -1;
     }
+    return byte;
 }
 
 bool LPdfASCII85Filter::FillBuffer() {
     if (mAtEnd || mWriting)
         return false;
-    const int first = ReadChar();
+    int first = ReadChar();
+    // Before the first group "<~" is a prefix, and the digits start behind it. No encoder writes a
+    // lone digit, so a "<" directly before "~" cannot be the start of real data. This holds for
+    // "<~>" as well, where ">" is then the first digit.
+    if (mOutCount == 0 && first == kFrameOpen && SkipPrefixMark(*this))
+        first = ReadChar();
     if (first < 0)
         return false;
-    if (first == 'z') {
+    if (first == kZeroGroup) {
         std::memset(mGroup, 0, sizeof mGroup);
         SetDecodedPiece(mGroup, 4);
         return true;
@@ -77,8 +101,10 @@
     // Three digits give two bytes. ReadChar has already set mAtEnd for such a short group, so no
     // other group follows it.
     const size_t bytes = PdfA85DecodeGroup(chars, count, mGroup);
+    // A lone digit before the end stands for nothing. A "<~" where a later group would start is
+    // read that way too: it is a prefix only in front of the first group.
     if (bytes == 0)
-        return false; // a lone digit before the end stands for nothing
+        return false;
     SetDecodedPiece(mGroup, int64_t(bytes));
     return true;
 }
@@ -98,8 +124,8 @@
     // Fewer than four bytes can only be the last group, so purging a part-filled or empty buffer
     // ends the data.
     if (count < 4) {
-        *p++ = '~';
-        *p++ = '>';
+        *p++ = kFrameMark;
+        *p++ = kFrameClose;
         mAtEnd = true;
     }
     int64_t length = p - out;
